When stest::run or stest::runWhile cannot start the program, the caller learns almost nothing. A missing executable gives exit code 127 and empty output, the same as a program that silently exits with 127. If the child process cannot be created, the result is exit code 0, which tests read as success. In both cases runWhile still calls the callback.

A failed start should say in Result::out which step failed and why. Keep 127 when a child existed, and report -1 when there was none. The callback should be called only after the program has started.

runWhile forks, and the child changes into the directory, opens the two capture files, redirects the standard streams and calls execv. Every failure on that path, except one of the dup2 calls, ends in _exit(127). The parent gets only that number, because the child leaves without writing anything. A wrong program path, a directory that no longer exists and an output file that cannot be opened therefore look the same in the Result.

A failed fork is worse. The code tests only pid == 0, so a pid of -1 goes on into the parent's path. There waitpid(-1, ...) means "any child" and returns -1 when there is none, which ends the loop at once. The variable status keeps its initial 0, WIFEXITED accepts it, and exitCode becomes 0. A run in which no process ever existed is then reported as a clean exit.

That matters to the callers. Several tests assert that running the test model with -i gives exitCode 0, and such an assertion would pass although nothing ran. The callbacks in the signal tests receive the pid, probably to send it a signal. A pid of -1 passed to kill addresses every process the user may signal, so the callback must not see that value.

The callback also has a timing problem. The parent calls during right after fork, when the child may not have reached execv yet, so a signal sent early can hit the forked copy of the test program instead of the program under test. If execv fails, a callback that uses waitFor waits for text that cannot appear, and it may do so for up to 60 seconds. Both cases call for the parent to know whether the start succeeded before it calls during.

The simplest remedy would be to have the child print a message to its redirected standard error. That needs no new channel, but it cannot cover a failure of chdir or of opening the output file, because the redirection does not exist yet at that point. It also does not tell the parent when the program has started. Treating 127 as the sign of a failed start does not work either, since a program may return 127 itself.

I use a pipe whose write end is close-on-exec. If execv succeeds, the kernel closes the child's copy and the parent reads end of file. If a step fails, the child sends a small record with the step and errno, then exits with 127 as before. One blocking read in the parent thus answers both questions: whether the program started and, if it did not, what went wrong.

The record is a StartError with a const char* and an int. Sending a pointer between processes is normally wrong, but here the child is a fork of the parent and has not replaced its image when it writes. The address of a string literal is therefore valid on both sides. This spares me an enum of steps and a switch to turn it back into text, and the comment on the member states the reason.

The write end needs some care with descriptor numbers. If the test process runs with one of its standard streams closed, pipe may return a descriptor from 0 to 2, and the dup2 calls in the child would then overwrite it. openReportPipe therefore duplicates the write end with F_DUPFD_CLOEXEC and a minimum of 3, which also sets the close-on-exec flag in the same call. The parent must close its own copy before it reads, or end of file would never arrive.

In the child I check the two open calls separately, so that the message says whether the output or the input file was the trouble. I also check the dup2 calls, whose results are ignored today. A program that ran with the wrong standard streams would otherwise give a misleading result. The function giveUp reads errno before it does anything else, and it still leaves through _exit, so the parent's exit handlers and stream buffers are not run a second time.

When pipe or fork fails there is no child, and so no status to decode. The function then returns early with exitCode at the -1 that Result starts with. It closes the descriptors if the pipe was opened, and it removes the input file, which has already been written by then. The output file does not exist at that point, because only the child creates it.

When a child existed but gave up, I let the normal waiting code reap it. It exits with 127, so exitCode is decoded from the real status and stays what it is today. Only the text differs: r.out takes the message instead of the contents of the capture file. No output is lost by this, because the program never ran and the child writes nothing to that file itself.

Take runWhile with the program /no/such/program and a valid directory. Today exitCode is 127, out is empty and the callback is called. With the pipe, exitCode is still 127, out is "cannot start /no/such/program: execv: No such file or directory" followed by a newline, and the callback is not called. If fork fails with EAGAIN while the process has no other children, today's result is 0 with empty output. The new result is -1 with a message that names fork and gives the text of strerror.

A run that starts normally keeps its exit code and its captured output. The parent now waits until execv has succeeded before it calls during or begins to count towards the two-minute limit, and that wait should be very short. The program under test inherits neither end of the pipe: the child closes the read end itself, and execv closes the write end. The read is repeated on EINTR, so a signal handled by the test process is not mistaken for a successful start.

A test should run a path that does not exist and check for 127, for the program's path and execv in out, and for a callback that was not called. A second one could remove the scratch directory before the run and expect chdir in the message. It is also worth checking that a program which itself exits with 127 keeps its own output. The fork failure is hard to provoke reliably, so I would check that branch by reading it. The comment at the top of the file also has to describe when the callback is called and what a failed start returns.

@@ -2,15 +2,19 @@
  * Runs a program with fork and execv inside a scratch directory and hands back its exit status and
  * combined output. A TempDir creates the directory, gives tests access to its files and deletes
  * the tree when it goes out of scope, so it must outlive the runs that use it. run is runWhile
- * without a callback; with one, the callback works in the parent while the child is alive, and it
- * can call waitFor on the output file to follow progress.
+ * without a callback; with one, the callback works in the parent once the program has started, and
+ * it can call waitFor on the output file to follow progress. When the program cannot be started, the
+ * callback is not called and the output names the step that failed and the reason. The exit status is
+ * then 127, or -1 when no child process could be created.
  */
 #include "program_run.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +47,63 @@
   rmdir(path.c_str());
 }
 
+// Why the program could not be started: the step that failed and the errno it left.
+struct StartError {
+  // A string literal. Its address is valid in the parent too, because the child is a fork of it.
+  const char* step;
+  int error;
+};
+
+std::string startErrorText(const std::string& program, const StartError& e) {
+  return "cannot start " + program + ": " + e.step + ": " + strerror(e.error) + "\n";
+}
+
+// Opens the pipe on which the child reports a StartError. The write end closes when execv succeeds,
+// and it lies above 2 so that redirecting the standard streams leaves it alone.
+bool openReportPipe(int fds[2]) {
+  if (pipe(fds) != 0) return false;
+  const int writeEnd = fcntl(fds[1], F_DUPFD_CLOEXEC, 3);
+  const int error = errno;
+  close(fds[1]);
+  if (writeEnd < 0) close(fds[0]);
+  fds[1] = writeEnd;
+  errno = error;
+  return writeEnd >= 0;
+}
+
+// Reports the failed step and ends the child. _exit leaves without the exit handlers and stream
+// flushing inherited from the parent, which would otherwise run a second time.
+[[noreturn]] void giveUp(int reportFd, const char* step) {
+  const StartError e = {step, errno};
+  // If the write fails, the exit status still tells that something went wrong.
+  const ssize_t n = write(reportFd, &e, sizeof(e));
+  (void)n;
+  _exit(127);
+}
+
+// The child's part of a run: prepares the directory and the streams, then becomes the program.
+[[noreturn]] void startProgram(const std::string& dir, const std::string& outFile, const std::string& inFile,
+                               char* const* argv, int reportFd) {
+  if (chdir(dir.c_str()) != 0) giveUp(reportFd, "chdir");
+  const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (out < 0) giveUp(reportFd, "open output file");
+  const int in = open(inFile.c_str(), O_RDONLY);
+  if (in < 0) giveUp(reportFd, "open input file");
+  if (dup2(out, 1) < 0 || dup2(out, 2) < 0 || dup2(in, 0) < 0) giveUp(reportFd, "dup2");
+  execv(argv[0], argv);
+  giveUp(reportFd, "execv");
+}
+
+// Blocks until the child has started the program, which gives end of file, or has given up. Returns
+// true and fills e in the second case.
+bool readStartError(int fd, StartError* e) {
+  ssize_t n;
+  do {
+    n = read(fd, e, sizeof(*e));
+  } while (n < 0 && errno == EINTR);
+  return n == (ssize_t)sizeof(*e);
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -121,21 +182,29 @@
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  const pid_t pid = fork();
+  int report[2];
+  const bool piped = openReportPipe(report);
+  const pid_t pid = piped ? fork() : -1;
+  if (pid < 0) {
+    // Without a child there is no status to decode, so exitCode keeps its initial -1.
+    r.out = startErrorText(program, {piped ? "fork" : "pipe", errno});
+    if (piped) {
+      close(report[0]);
+      close(report[1]);
+    }
+    unlink(inFile.c_str());
+    return r;
+  }
   if (pid == 0) {
-    // _exit leaves without the exit handlers and stream flushing inherited from the parent, which
-    // would otherwise run a second time.
-    if (chdir(dir.path().c_str()) != 0) _exit(127);
-    const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int in = open(inFile.c_str(), O_RDONLY);
-    if (out < 0 || in < 0) _exit(127);
-    dup2(out, 1);
-    dup2(out, 2);
-    dup2(in, 0);
-    execv(program.c_str(), argv.data());
-    _exit(127);
-  }
-  if (during) during((int)pid, outFile);
+    close(report[0]);
+    startProgram(dir.path(), outFile, inFile, argv.data(), report[1]);
+  }
+  // The parent's copy of the write end would keep the read below from seeing end of file.
+  close(report[1]);
+  StartError error = {"", 0};
+  const bool failed = readStartError(report[0], &error);
+  close(report[0]);
+  if (during && !failed) during((int)pid, outFile);
   int status = 0;
   // a child that outlives two minutes is stopped
   for (int i = 0; i < 12000 && waitpid(pid, &status, WNOHANG) == 0; ++i) usleep(10000);
@@ -147,10 +216,14 @@
   }
   // A child ended by SIGKILL, signal 9, gives 137.
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  std::ifstream in(outFile, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  r.out = s.str();
+  if (failed) {
+    r.out = startErrorText(program, error);
+  } else {
+    std::ifstream in(outFile, std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    r.out = s.str();
+  }
   unlink(outFile.c_str());
   unlink(inFile.c_str());
   return r;
